The messages directory of the seed corpus holds each message only in the form `Flatten` picks by default, normally compact version 2, although `Unflatten` reads version 1 too. Store a version 1 seed beside each message seed, named with a `-v1` suffix, wherever the two forms differ. Also add seeds of equal strings, few and many, because repetition decides which version `Flatten` writes.

`Corpus::Message` calls `message.Flatten(&bytes)` and writes the result under the given name. `BMessage` documents that this overload writes version 2, the compact form, unless reading it back would expand it past the bound that readers keep; only then does it write version 1. `Unflatten` accepts both versions, so a fuzzer started from this directory gets version 1 input only where a message happens to trigger that fallback. Reaching the version 1 reader by mutating compact seeds is unlikely to get far, because the whole body would have to change along with the version.

The natural place for the fix is `Corpus::Message`, because `Archive` goes through it as well, so every primitive and every hand-built message gains the second form without a change at its call site. The public overload `Flatten(1, &version1)` does exactly what is needed. Writing a handful of version 1 seeds by hand would cover fewer shapes and would have to be extended with each new message. I keep the existing names for the default form and add `-v1` for the other, so existing file names and their contents stay as they are. When both calls give the same bytes, a second file would only be a duplicate, so it is skipped.

The fallback itself deserves seeds, and the header names its cause: a message of many equal strings. I add two messages whose single field repeats a string of 200 characters, once with 2 items and once with 100. A variable-size item is stored as a 4-byte size followed by the text and its terminator, so each item takes 205 bytes in version 1. That makes 410 bytes of items for the first message and 20500 for the second. The documented expansion limit is eight times the compact size plus 256 bytes. Two items should stay well inside it, while a hundred should go past it if the compact form stores the repeated text once, as the header's remark suggests.

For the seed `empty`, the present code writes one file. The new code writes `empty` with the same bytes, and also `empty-v1` if the version 1 bytes differ. `equal-strings-2` should give two files, and `equal-strings-100` probably just one, already in version 1. If either `Flatten` call fails, the message on standard error and the early return stay as they are, and neither file is written. Each write still stands before `&&`, so an earlier failure does not suppress a later file. The suffix does add a rule: a message name must not itself end in `-v1`, or it could overwrite another seed's second file. The comment above the class has to say so, and also that one message may now give two files.

A test should unflatten `NAME` and `NAME-v1` and find equal messages, and should check that a second run gives identical files. `CheckUnflatten` requires accepted input to flatten back to the same bytes, so it presumably flattens to the version it was given. That is worth confirming when the larger corpus is replayed.

@@ -23,11 +23,12 @@
 
 namespace fs = std::filesystem;
 
-// Builds primitives and messages by hand and stores each as a named seed file. One Corpus is
+// Builds primitives and messages by hand and stores them as named seed files. One Corpus is
 // handed to each seed-writing function: primitives go through Archive and then Message, which
-// flattens them, while recipes go to disk as raw bytes through Scene. The functions do not depend
-// on each other's order, but a name may be used only once per directory, since a later file
-// replaces an earlier one. Failures gather in one flag that main turns into the exit code.
+// flattens them into NAME and, where version 1 of the format differs, NAME-v1, while recipes go
+// to disk as raw bytes through Scene. The functions do not depend on each other's order, but a
+// name may be used only once per directory, and a message's name may not end in -v1, since a later
+// file replaces an earlier one. Failures gather in one flag that main turns into the exit code.
 const uint32 kSubWhat = 0x4B516E5F;  // 'KQn_'
 
 bool Write(const fs::path &file, const std::string &bytes) {
@@ -46,8 +47,8 @@
     }
 
     void Message(const char *name, const BMessage &message) {
-        std::string bytes;
-        if (message.Flatten(&bytes) != B_OK) {
+        std::string bytes, version1;
+        if (message.Flatten(&bytes) != B_OK || message.Flatten(1, &version1) != B_OK) {
             std::fprintf(stderr, "make_corpus: %s does not flatten\n", name);
             ok_ = false;
             return;
@@ -55,6 +56,10 @@
         // Write stands before && so that the file is written even after an earlier failure; with
         // the operands swapped, one bad seed would stop all later ones.
         ok_ = Write(messages_ / name, bytes) && ok_;
+        // The default form is the compact version 2 unless that would expand too far on reading;
+        // then it is version 1 already, and a second file would only repeat the first.
+        if (version1 != bytes)
+            ok_ = Write(messages_ / (std::string(name) + "-v1"), version1) && ok_;
     }
 
     void Archive(const char *name, const primitivef &primitive) {
@@ -203,9 +208,18 @@
     corpus.Message("reader-kind-not-string", kindNotString);
 }
 
-// Messages that are not archives: every item type, many fields, many items.
+// Messages that are not archives: equal strings, every item type, many fields,
+// many items.
 void WriteMessages(Corpus &corpus) {
     corpus.Message("empty", BMessage());
+    // Equal strings are what the compact form shrinks most. Two of them are meant to stay within
+    // the bound on expansion, a hundred to go past it, where Flatten falls back to version 1.
+    const std::string repeated(200, 'e');
+    for (int count : {2, 100}) {
+        BMessage equal;
+        for (int i = 0; i < count; ++i) equal.AddString("equal", repeated);
+        corpus.Message(("equal-strings-" + std::to_string(count)).c_str(), equal);
+    }
     BMessage types(0x54595053);  // 'TYPS'
     types.AddBool("bool", true);
     types.AddInt8("int8", -8);
